Answering a message box through an installed handler does more work than it needs to. The handler is looked up twice per call, and a scripted box is compared by its texts before its style. Each recorded failure also copies the prompt and title through several intermediate strings. Test runs that script many boxes, or boxes with long prompts, pay for this repeatedly. Please make this path cheaper. Answers and failure texts must stay as they are, except that a prompt or title containing a marker such as %1 should now appear unchanged in the failure text.

The path I care about starts in MsgBox, which builds a MessageBoxCall and passes it to the installed handler, and continues in ScriptedMessageBoxes::answer. A real modal box waits for a person, so shaving its setup gains nothing. A scripted box waits for nobody, which makes the string and lookup work most of its cost. I have no measurements, and the gain per box is probably small, so the change has to stay simple enough to justify itself.

The clearest waste is in describe. It calls arg with the title and prompt, which produces one complete string, and then calls arg again with the style, which scans that string for markers and produces a second one. The caller then inserts the result into a third string for failures_. A long prompt is therefore copied three times for one failure, and a mismatch does this for both the actual and the expected call. I want one buffer per failure, reserved once and filled from left to right.

QStringBuilder is the obvious alternative, but it helps little while describe still returns a finished QString. The mismatch text would need two complete descriptions before they could be joined. Returning an unfinished builder expression from a helper risks references to temporaries that no longer exist. Appending to a QString that the caller owns avoids both problems, so appendDescription takes the buffer by reference.

The reservation has to be large enough, or the buffer grows midway and the saving shrinks. The fixed characters of a description come to 14, and the longest int takes 11 with its sign, which makes 25. The words before an unexpected box add 15, giving exactly 40. The words of a mismatch add 24 to two descriptions, giving 74, which fits in twice 40. So 40 per description, plus the sizes of title and prompt, is a true upper bound. The helper deduces its return type because the type of QString::size differs between Qt 5 and Qt 6. QString::number still creates a short temporary for the style, which I accept.

The ordinary text does not change. With an empty queue, a box titled Editor with the prompt Disk full and style 16 records: unexpected box [Editor] "Disk full" (style 16). Both the present and the new code give that text. The difference appears when the prompt is Use %1 here and the style is 48. Today the second arg call puts the style into the prompt's own marker, so the description reads [Editor] "Use 48 here" (style %3). With plain appending it reads [Editor] "Use %1 here" (style 48). That is a visible change, but the present text misreports the prompt, and keeping the fault would mean keeping the second scan.

The comparison in answer checks prompt, then title, then style. None of these checks has a side effect, so their order cannot alter the outcome, and comparing two ints first lets a wrong style settle the matter without touching any text. A matching box still needs all three checks, so this helps only when the styles differ. The expectation is consumed before the comparison, and that stays so.

In MsgBox, messageBoxHandler() is called once for the test and again for the invocation. Both calls return a reference to the same static object, so one local reference does the same job with a single lookup. I keep a reference rather than a copy, because copying the handler could cost more than the lookup it saves. An empty handler still leads to showModal.

A test should pin the exact failure text for an unexpected box and for a mismatch, including a prompt that contains %1. It should also cover boxes that differ only in prompt, only in title and only in style, and confirm that each yields the safe answer while the next box is compared with the following expectation. Timing does not belong in such a test, since it would be unreliable.

@@ -73,15 +73,37 @@
     }
 }
 
-QString describe(const MessageBoxCall& call) {
-    return QStringLiteral("[%1] \"%2\" (style %3)").arg(call.title, call.prompt).arg(call.style);
+// Upper bound on what one description adds to its title and prompt, together with its share of
+// the words around it in a failure text.
+constexpr int kDescriptionRoom = 40;
+
+// The space to reserve in a failure text for the description of this call.
+auto roomFor(const MessageBoxCall& call) {
+    return kDescriptionRoom + call.title.size() + call.prompt.size();
+}
+
+// Appends the parts directly, so that a long prompt is copied only once and a "%1" in it is kept.
+void appendDescription(QString& text, const MessageBoxCall& call) {
+    text += QLatin1Char('[');
+    text += call.title;
+    text += QLatin1String("] \"");
+    text += call.prompt;
+    text += QLatin1String("\" (style ");
+    text += QString::number(call.style);
+    text += QLatin1Char(')');
+}
+
+// The style goes first: comparing two ints is cheaper than comparing two texts.
+bool sameCall(const MessageBoxCall& a, const MessageBoxCall& b) {
+    return a.style == b.style && a.prompt == b.prompt && a.title == b.title;
 }
 
 }  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
     const MessageBoxCall call{prompt, style, title.isEmpty() ? App::title() : title};
-    return messageBoxHandler() ? messageBoxHandler()(call) : showModal(call);
+    const MessageBoxHandler& handler = messageBoxHandler();
+    return handler ? handler(call) : showModal(call);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
@@ -105,16 +127,25 @@
     // Every call is recorded, whether it matches or not.
     shown_.push_back(call);
     if (next_ == expected_.size()) {
-        failures_ << QStringLiteral("unexpected box %1").arg(describe(call));
+        QString failure;
+        failure.reserve(roomFor(call));
+        failure += QLatin1String("unexpected box ");
+        appendDescription(failure, call);
+        failures_ << failure;
         return safeAnswer(call.style);
     }
     // The expectation is consumed even when it does not match, so later boxes are compared with
     // the expectations after it.
     const Expected& expected = expected_[next_++];
-    if (expected.call.prompt != call.prompt || expected.call.title != call.title ||
-        expected.call.style != call.style) {
-        failures_ << QStringLiteral("box %1 where %2 was expected")
-                         .arg(describe(call), describe(expected.call));
+    if (!sameCall(expected.call, call)) {
+        QString failure;
+        failure.reserve(roomFor(call) + roomFor(expected.call));
+        failure += QLatin1String("box ");
+        appendDescription(failure, call);
+        failure += QLatin1String(" where ");
+        appendDescription(failure, expected.call);
+        failure += QLatin1String(" was expected");
+        failures_ << failure;
         return safeAnswer(call.style);
     }
     return expected.answer;
